Quoting a text into a builder is refused as soon as twice its length would pass the 65,535-unit limit, even when little or nothing in it needs escaping. A plain text of 32,767 units therefore cannot be quoted into an empty builder, although its quoted form is barely half the limit. Reading quoted text back has a similar fault: it measures and allocates for everything after the opening quote, so a short literal at the start of a long formula costs as much as the whole formula. Both directions should depend on the quoted text's real size, with the text they produce unchanged.

The two directions of quoting share one weakness: neither looks at the text before deciding how much memory it needs. `AppendQuoted` takes `ucs2_len(s)`, adds one, doubles the sum and treats that as the size. `ucs2_cpy_unescape` takes `ucs2_len(s)` from the opening quote to the terminator and allocates that many units, wherever the closing quote is. Both figures are safe upper bounds, but the first one also decides whether an append is allowed at all.

On the append side, the comment says openly that the worst case decides. For 32,767 letters `a`, `room` is 2 * 32,768 = 65,536, which is greater than `kUcs2BuilderMaxUnits`, so the function returns `generalErrMemoryError`. The quoted form needs only 32,767 + 2 = 32,769 units. The builder is documented as refusing an append that would pass 65,535 units, and this one would not.

The effect is worse when the builder already holds text, because the doubled figure is also what `MakeRoom` receives. With 40,000 units written, a plain literal of 15,000 units asks for 30,002 more and does not fit under the limit, while its real 15,002 units would. The formula input code quotes text values and sheet names through these helpers, so a long text value is the natural way to run into this.

On the reading side the results are right but the cost is wrong. The lexer passes its current cursor position, so `s` is the rest of the formula and not just one literal. If 8,000 units remain and the literal is `"ab"`, the present lines scan all 8,000 and allocate 8,000 units for a copy that uses three. A formula made of 1,000 pieces like `"abc"&` is only 6,000 units long, yet the length scans alone touch about three million units.

I want an exact measurement first and the writing second, in both directions. For appending, `MeasureQuoted` walks the text and counts one unit for a plain character and two for one that takes an escape, starting from two for the quotes. For this to be safe, the measurement and the writing loop must agree on every unit, so the decision lives in a single function, `EscapeFor`, which both of them call. If the rule existed twice, a later change to one copy could make the loop write more than was reserved.

`EscapeFor` returns the unit that goes in front, or 0 when there is none. A 0 cannot be confused with a real prefix, because the prefix is either a backslash or a quote character that has just matched a unit of a zero-terminated text. The rule is the present one: the quote character gets a backslash or its own double, and double quotes and backslashes get a backslash only in the escaped form. Since the choice now passes through three functions, I replace the bare `bool` with a small `Quoting` enum, so that the two public functions say which form they want.

One alternative is to keep the doubled estimate and measure only when it passes the limit. That would fix the refusal, but it leaves two sizing paths, and the exact one would run only for very large texts, where mistakes are hardest to notice. Another is to call `MakeRoom` for each unit while writing. That would break the promise in the opening comment that a refused append changes nothing, unless the count were rolled back, and it repeats the room check for every unit. Measuring once costs no more passes than today, because the `ucs2_len` pass goes away.

The measurement needs care with very long input. It stops as soon as the running size passes `kUcs2BuilderMaxUnits`, so the total never exceeds 65,537 and a `uint32_t` is enough where the present code needs a `uint64_t`. In that case `len` covers only part of the text, but this does no harm: the oversized figure goes to `MakeRoom`, which refuses it before anything is written. The separate comparison in `AppendQuoted` is then redundant.

The boundary moves to where the limit really is. In an empty builder, 65,533 plain units plus two quotes make exactly 65,535 and are allowed, while 65,534 are refused. A text made entirely of quote characters still needs two units for each, so 32,766 of them take 65,534 units and pass, and 32,767 take 65,536 and are refused, as today. A null `s` must still give just the two quotes; `MeasureQuoted` returns length 0 and size 2 for it, and the loop never touches the pointer.

For reading, `ScanQuoted` runs from the unit after the opening quote to the closing quote or the terminator and counts the content without its backslashes. It tests for the quote before it tests for a backslash, which is the present order, so a text that uses a backslash as its own quote character closes where it does now. A backslash directly before the terminator still ends the scan without being counted. The unit at `end` is then either the closing quote or 0, and that alone gives the return value.

`CopyUnescaped` then fills a buffer of `units + 1`. It does not need to look for the closing quote or the terminator, because the count already limits it to complete content units. An unclosed text such as `"ab` still gives a copy holding `ab` together with a null result. When the allocation fails, `*out` stays null and the function returns null, as before. The formula parser passes a null `out`, so for it the work becomes a single pass that stops at the closing quote.

Take `"a\"b"+C1` as an example. It is nine units long, so the present lines allocate nine units, write `a"b` and a terminator, and return the position of `+`. The new lines count three content units, allocate four, write the same four values and return the same position. On the append side, quoting `a"b` with double quotes gives the same six units `"a\"b"` either way, but it asks for six units of room instead of eight.

With both `ucs2_len` calls gone, the include of `Ucs2.h` has probably lost its only purpose here, so I drop it; a clean build will confirm that. The builder's signatures keep their shape, and for a caller the visible differences are that some long quoted appends now succeed and that buffers can be smaller. The text handed back does not depend on the capacity.

Tests should pin down the limits as well as the content. Appending 32,767 plain units in both forms should succeed and give a count of 32,769, while 65,534 plain units should be refused with the count still 0. A text of 32,767 quote characters should be refused too. For reading, I would check a short literal followed by a long tail, an unclosed text, a trailing backslash and a null `out`, comparing both the returned position and the copy. Reading an escaped append back should give the original text.

@@ -3,15 +3,14 @@
  * room through MakeRoom, then write at count, so a refused append changes nothing. No terminator
  * is stored until the text is taken out, which either hands over the buffer or copies it. A
  * builder must be initialised before use and destroyed afterwards, even once its text has been
- * taken.
+ * taken. Quoted text is measured before it is written or copied, so that its own units, and not a
+ * worst case, decide how much room it takes.
  */
 #include "cellarium-engine/util/Ucs2Builder.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-
-#include "cellarium-engine/util/Ucs2.h"
 
 namespace {
 
@@ -41,30 +40,89 @@
   return Resize(b, grown);
 }
 
-// quote, s and quote. With backslashes, the quote character, double quotes and backslashes take
-// one before them; without, the quote character is doubled.
-BrmResult AppendQuoted(ucs2_str_builder* b, const uint16_t* s, uint16_t quote, bool backslashes) {
-  if (b == nullptr) return generalErrNULLPointer;
-  uint32_t len = ucs2_len(s);
-  // Every unit may take an escape, plus the two quotes.
-  uint64_t room = 2 * (uint64_t{len} + 1);
-  // The worst case decides, whether or not anything needs escaping: 32,766 units ask for 65,534
-  // and may pass, 32,767 ask for 65,536 and are refused.
-  if (room > kUcs2BuilderMaxUnits) return generalErrMemoryError;
-  BrmResult rc = MakeRoom(b, static_cast<uint32_t>(room));
+constexpr uint16_t kBackslash = '\\';
+
+// The two quoted forms: escapes made with a backslash, or the quote character written twice.
+enum class Quoting { kEscaped, kDoubled };
+
+// The unit that goes before this one inside quoted text, or 0 when it needs none. The escaped form
+// puts a backslash before the quote character, double quotes and backslashes; the doubled form
+// repeats the quote character and leaves the rest alone.
+uint16_t EscapeFor(uint16_t unit, uint16_t quote, Quoting quoting) {
+  if (unit == quote) return quoting == Quoting::kDoubled ? quote : kBackslash;
+  if (quoting == Quoting::kEscaped && (unit == '"' || unit == kBackslash)) return kBackslash;
+  return 0;
+}
+
+struct QuotedSize {
+  uint32_t len;     // units of the text itself
+  uint32_t quoted;  // units of its quoted form, both quotes included
+};
+
+// Measures s for AppendQuoted; a null s counts as empty. Measuring stops once the quoted form is
+// larger than any builder, so len is complete only when quoted is within the maximum.
+QuotedSize MeasureQuoted(const uint16_t* s, uint16_t quote, Quoting quoting) {
+  QuotedSize size{0, 2};
+  if (s == nullptr) return size;
+  while (s[size.len] != 0 && size.quoted <= kUcs2BuilderMaxUnits) {
+    size.quoted += EscapeFor(s[size.len], quote, quoting) != 0 ? 2 : 1;
+    ++size.len;
+  }
+  return size;
+}
+
+// Appends quote, s with the escapes of the given form, and quote.
+BrmResult AppendQuoted(ucs2_str_builder* b, const uint16_t* s, uint16_t quote, Quoting quoting) {
+  if (b == nullptr) return generalErrNULLPointer;
+  const QuotedSize size = MeasureQuoted(s, quote, quoting);
+  // MakeRoom refuses what passes the maximum: an empty builder takes 65,533 units that need no
+  // escape, as the quotes make them 65,535, but not 65,534.
+  BrmResult rc = MakeRoom(b, size.quoted);
   if (rc != NO_ERROR) return rc;
   // Taken only after MakeRoom, which may have moved the buffer.
   uint16_t* out = b->units + b->count;
   *out++ = quote;
-  for (uint32_t i = 0; i < len; ++i) {
-    const uint16_t unit = s[i];
-    if (backslashes && (unit == quote || unit == '"' || unit == '\\')) *out++ = '\\';
-    if (!backslashes && unit == quote) *out++ = quote;
-    *out++ = unit;
+  // The same EscapeFor as in the measuring, so exactly size.quoted units are written.
+  for (uint32_t i = 0; i < size.len; ++i) {
+    const uint16_t escape = EscapeFor(s[i], quote, quoting);
+    if (escape != 0) *out++ = escape;
+    *out++ = s[i];
   }
   *out++ = quote;
   b->count = static_cast<uint16_t>(out - b->units);
   return NO_ERROR;
+}
+
+struct QuotedSpan {
+  const uint16_t* end;  // the closing quote, or the terminator when there is none
+  uint32_t units;       // units of the content, without the backslashes that escape
+};
+
+// Scans text that starts with its quote character, going no further than the closing quote.
+QuotedSpan ScanQuoted(const uint16_t* s) {
+  const uint16_t quote = s[0];
+  const uint16_t* p = s + 1;
+  uint32_t units = 0;
+  while (*p != 0 && *p != quote) {
+    if (*p == kBackslash) {
+      ++p;
+      // A backslash at the very end escapes nothing; stepping on would pass the terminator.
+      if (*p == 0) break;
+    }
+    ++units;
+    ++p;
+  }
+  return QuotedSpan{p, units};
+}
+
+// Copies the content that ScanQuoted counted, from the unit after the opening quote, and
+// terminates it. out needs units + 1.
+void CopyUnescaped(uint16_t* out, const uint16_t* p, uint32_t units) {
+  for (uint32_t i = 0; i < units; ++i) {
+    if (*p == kBackslash) ++p;
+    out[i] = *p++;
+  }
+  out[units] = 0;
 }
 
 }  // namespace
@@ -119,11 +177,11 @@
 }
 
 BrmResult ucs2_str_builder_append_escaped(ucs2_str_builder* b, const uint16_t* s, uint16_t quote) {
-  return AppendQuoted(b, s, quote, true);
+  return AppendQuoted(b, s, quote, Quoting::kEscaped);
 }
 
 BrmResult ucs2_str_builder_append_doubled(ucs2_str_builder* b, const uint16_t* s, uint16_t quote) {
-  return AppendQuoted(b, s, quote, false);
+  return AppendQuoted(b, s, quote, Quoting::kDoubled);
 }
 
 uint16_t* ucs2_str_builder_str(ucs2_str_builder* b) {
@@ -157,33 +215,14 @@
 const uint16_t* ucs2_cpy_unescape(uint16_t** out, const uint16_t* s) {
   if (out != nullptr) *out = nullptr;
   if (s == nullptr || *s == 0) return nullptr;
-  const uint16_t quote = s[0];
-  uint32_t len = ucs2_len(s);
-  uint16_t* copy = nullptr;
+  const QuotedSpan span = ScanQuoted(s);
   if (out != nullptr) {
-    // len units suffice: the opening quote is not copied, and its place pays for the terminator.
-    copy = static_cast<uint16_t*>(malloc(size_t{len} * sizeof(uint16_t)));
+    // Sized by the content alone, as s often runs on far past the closing quote.
+    uint16_t* copy = static_cast<uint16_t*>(malloc((size_t{span.units} + 1) * sizeof(uint16_t)));
     if (copy == nullptr) return nullptr;
+    CopyUnescaped(copy, s + 1, span.units);
     *out = copy;
   }
-  uint32_t written = 0;
-  const uint16_t* p = s + 1;
-  const uint16_t* result = nullptr;
-  while (*p != 0) {
-    if (*p == quote) {
-      result = p + 1;
-      break;
-    }
-    if (*p == '\\') {
-      ++p;
-      // A backslash at the very end escapes nothing; stepping on would pass the terminator. The
-      // result stays null, as for any text without a closing quote.
-      if (*p == 0) break;
-    }
-    if (copy != nullptr) copy[written] = *p;
-    ++written;
-    ++p;
-  }
-  if (copy != nullptr) copy[written] = 0;
-  return result;
-}
+  // Without a closing quote the scan ends on the terminator; the copy is still handed out.
+  return *span.end == 0 ? nullptr : span.end + 1;
+}
